The tests of a blocked round always start from a match with no points, so they only check rounds after which the match goes on. They should also cover blocked rounds near the end of a match: the human or a computer winning the match by points, a win that only brings the human to 3 points, and a tie with both players at 3. A computer that wins the match with its last tile needs checking too. These cases should check what is said, the scores, the reports and which end is signalled. The game itself must not change.

The blocked-round test builds a table, lets the opener lay its tile, has the human pass, and then compares the sentences, the points and the `placar` with the expected values. It never gives the table a score before `saida()`, so each case begins with the players at zero. At the end it expects `rodadas` to be 1 and `partidas` to be 0 for whatever case it runs. Those two literals mean that the table of cases has no way to describe a blocked round that decides the match.

That is a real gap, because a blocked round does score. The `humanoganha` case ends with points `{1, 0}`, so its winner earns one point, and the rules header sets `pontosdapartida` to 4. A player who already has 3 points can therefore win the match without laying a last tile. At that moment the table has to add the announcement of the winner, a second line in `placar` and a different callback, and the blocked-round cases check none of this.

The same gap exists for a computer that plays its last tile. The test that ends just before `struct batida` has a computer finish the round, and it expects `partidas` to be 0 and `fimdepartida` to be false. The human's own last tile has its table of cases, which starts at `struct batida` and has room only for the human's moves in `lances`. A computer that goes out at match point does not fit that table naturally, so I give it a test of its own.

For the blocked rounds I extend the existing table instead of writing a second test. The steps are identical: build the hands, open, pass, listen. Only the score before the round and the kind of end differ, and both are data. A separate test would repeat the whole loop, and the two copies could drift apart. So `trancada` gains `pontosantes`, `rodadas` and `partidas`, and the two literals at the end of the loop become `c.rodadas` and `c.partidas`.

I considered giving the new members default values, so that the four present cases could stay as they are. I prefer to write the values out. The initialisers are positional, and a case that says `1, 0` at its end states plainly that the round ended and the match did not. It also avoids any compiler warning about members left without an initialiser. The cost is three more values in each of the four present cases, all of which keep their meaning: zeros before the round, one finished round, no finished match.

The score has to be set after `monta` and before `d->saida()`. `monta` creates a new table for each case, so a score given earlier would be lost, and the round should be played with the score already in place. `rodadateste::pontua` is the right helper, because it builds the match by the rules and fails the test on a score that they cannot reach. Scores such as 3 to 0, 2 to 3 and 3 to 3 are all possible before the match is over.

The hands of `humanoganha` make a good example. The human holds 0-0 and the computer 1-1 on a chain that shows 6 at both ends, so both pass and the lower sum wins. From 0 to 0, the present lines expect the points `{1, 0}`, the single line "bambu Ganhou por pontos." and one finished round. That stays exactly as it is under the new lines.

With the same hands and `pontosantes` of `{3, 0}`, the new case expects `{4, 0}`. After `gpontos.wav` the queue must go on with `vencedor.wav`, `bambu.wav` and `palmas.wav`, and `placar` must hold "** bambu Venceu a partida. **" as its second line. The callbacks swap as well: `rodadas` is 0 and `partidas` is 1, since only one of the two is raised when a round ends the match. Under the present lines this situation cannot even be written down, as the expectation of one finished round is fixed.

The boundary needs a case just below it. From `{2, 3}` the human's point brings the score to `{3, 3}`, and the match must go on: no winner is announced, there is one line in `placar`, and `rodadas` is 1. Together with the case that goes from 3 to 4, this pins the limit from both sides. A limit lowered to 3 by mistake would fail here, and the opponent's 3 points add another score that must not be taken for a victory.

The computer's side gets its own match-winning case with `{0, 3}`. The human holds 5-5 against 0-1, so dardo wins the blocked round and the match. This shows that the name in the announcement and in the report is the winner's and not the human's. I expect the same closing clips as for the human, because the table probably sends both winners through the same end of round.

A tie matters most when both players are one point short. With `{3, 3}` and hands of equal sum, the round is annulled, so the points must stay at `{3, 3}` and the match must remain open. An error that gave a point to either tied player would be harmless in a fresh match but would end this one. The expected queue is the same as in `empateanula`, with `anula.wav` as its last clip.

Inside the loop I also check `venceu()` for each seat and `fimdepartida` for the table. The first reads the rules' view of the match, the second is the table's own flag, and the callbacks are a third sign of the same event. A disagreement among them would leave a finished match looking open somewhere. For `venceu()` I compare the expected points with `regras::pontosdapartida`, which comes in with the table's header, so no new include is needed.

For the computer's last tile I use two players at `{3, 3}`. The human lays 6-1 on the opening 6-6, which leaves the ends 1 and 6, and dardo answers with 1-2, its only tile, which leaves 2 and 6. The ends differ, so the round is worth one point and the score becomes 3 to 4. The expected queue has both moves, the ends, `bateucom.wav` with the tile, and then the three clips of the announcement. The human still holds 0-0, which confirms that play stops there.

All of this only adds expectations; the checks of the present cases keep their values, and the new check of `fimdepartida` applies to them too. Both editions run the new cases, since the fixtures are already parameterised by edition and nothing here depends on the turn flag. The order of the clips after `gpontos.wav` is the one point I infer from the way a played-out round ends, so it is the first thing to look at if a new case disagrees with the table.

@@ -92,6 +92,27 @@
   EXPECT_EQ(rodadas, 1);
   EXPECT_EQ(partidas, 0);
   EXPECT_FALSE(d->fimdepartida);
+}
+
+// At 3 points each the computer's last tile is worth the match; the human keeps its 3.
+TEST_P(frases, ComputadorBateEVenceAPartida) {
+  monta({"bambu", "dardo"}, {"6-1 0-0", "6-6 1-2"});
+  rodadateste::pontua(*d, {3, 3});
+  d->saida();
+  ouve();
+  joga("6-1");
+  EXPECT_EQ(ouve(), (frase{"dom2.wav",     "bambu.wav", "namesa.wav", "1.wav", "e.wav",     "6.wav",
+                           "dom2.wav",     "dardo.wav", "namesa.wav", "2.wav", "e.wav",     "6.wav",
+                           "namesaha.wav", "2.wav",     "e.wav",      "6.wav", "dardo.wav", "bateucom.wav",
+                           "1.wav",        "e.wav",     "2.wav",      "vencedor.wav", "dardo.wav",
+                           "palmas.wav"}));
+  EXPECT_EQ(d->jogador[1]->pontos(), 3);
+  EXPECT_EQ(d->jogador[2]->pontos(), 4);
+  EXPECT_EQ(d->jogador[1]->npedras, 1);
+  EXPECT_EQ(d->placar, (QStringList{"dardo bateu.", "** dardo Venceu a partida. **"}));
+  EXPECT_EQ(rodadas, 0);
+  EXPECT_EQ(partidas, 1);
+  EXPECT_TRUE(d->fimdepartida);
 }
 
 struct batida {
@@ -173,8 +194,11 @@
   std::vector<std::string> maos;
   std::string lance;  // the human's focused tile: it fits no end
   frase fim;
+  std::vector<int> pontosantes;
   std::vector<int> pontos;
   QStringList placar;
+  int rodadas;
+  int partidas;
 };
 
 class rodadatrancada : public frases {};
@@ -187,16 +211,57 @@
        "0-0",
        {"bambu.wav", "boo.wav", "dardo.wav", "boo.wav", "namesaha.wav", "6.wav", "e.wav", "6.wav",
         "bambu.wav", "gpontos.wav"},
+       {0, 0},
        {1, 0},
-       {"bambu Ganhou por pontos."}},
+       {"bambu Ganhou por pontos."},
+       1,
+       0},
+      // From 3 points the one point of a blocked round ends the match at 4.
+      {"humanovenceapartida",
+       {"bambu", "dardo"},
+       {"0-0", "6-6 1-1"},
+       "0-0",
+       {"bambu.wav", "boo.wav", "dardo.wav", "boo.wav", "namesaha.wav", "6.wav", "e.wav", "6.wav",
+        "bambu.wav", "gpontos.wav", "vencedor.wav", "bambu.wav", "palmas.wav"},
+       {3, 0},
+       {4, 0},
+       {"bambu Ganhou por pontos.", "** bambu Venceu a partida. **"},
+       0,
+       1},
+      // From 2 it does not: 3 points each and the match goes on.
+      {"faltaumponto",
+       {"bambu", "dardo"},
+       {"0-0", "6-6 1-1"},
+       "0-0",
+       {"bambu.wav", "boo.wav", "dardo.wav", "boo.wav", "namesaha.wav", "6.wav", "e.wav", "6.wav",
+        "bambu.wav", "gpontos.wav"},
+       {2, 3},
+       {3, 3},
+       {"bambu Ganhou por pontos."},
+       1,
+       0},
       {"computadorganha",
        {"bambu", "dardo"},
        {"5-5", "6-6 0-1"},
        "5-5",
        {"bambu.wav", "boo.wav", "dardo.wav", "boo.wav", "namesaha.wav", "6.wav", "e.wav", "6.wav",
         "dardo.wav", "gpontos.wav"},
+       {0, 0},
        {0, 1},
-       {"dardo Ganhou por pontos."}},
+       {"dardo Ganhou por pontos."},
+       1,
+       0},
+      {"computadorvenceapartida",
+       {"bambu", "dardo"},
+       {"5-5", "6-6 0-1"},
+       "5-5",
+       {"bambu.wav", "boo.wav", "dardo.wav", "boo.wav", "namesaha.wav", "6.wav", "e.wav", "6.wav",
+        "dardo.wav", "gpontos.wav", "vencedor.wav", "dardo.wav", "palmas.wav"},
+       {0, 3},
+       {0, 4},
+       {"dardo Ganhou por pontos.", "** dardo Venceu a partida. **"},
+       0,
+       1},
       {"empateanula",
        {"bambu", "dardo"},
        {"0-2", "6-6 1-1"},
@@ -204,7 +269,22 @@
        {"bambu.wav", "boo.wav", "dardo.wav", "boo.wav", "namesaha.wav", "6.wav", "e.wav", "6.wav",
         "anula.wav"},
        {0, 0},
-       {"ANULADA por empate."}},
+       {0, 0},
+       {"ANULADA por empate."},
+       1,
+       0},
+      // A tie scores for nobody, so the match stays open even at 3 points each.
+      {"empatecomtrespontos",
+       {"bambu", "dardo"},
+       {"0-2", "6-6 1-1"},
+       "0-2",
+       {"bambu.wav", "boo.wav", "dardo.wav", "boo.wav", "namesaha.wav", "6.wav", "e.wav", "6.wav",
+        "anula.wav"},
+       {3, 3},
+       {3, 3},
+       {"ANULADA por empate."},
+       1,
+       0},
       // Seats 2 and 3 share the lowest sum; the human's higher sum does not matter.
       {"empatedecomputadores",
        {"bambu", "dardo", "jabuti"},
@@ -213,22 +293,30 @@
        {"bambu.wav", "boo.wav", "dardo.wav", "boo.wav", "jabuti.wav", "boo.wav", "namesaha.wav",
         "6.wav", "e.wav", "6.wav", "anula.wav"},
        {0, 0, 0},
-       {"ANULADA por empate."}},
+       {0, 0, 0},
+       {"ANULADA por empate."},
+       1,
+       0},
   };
   for (const trancada& c : casos) {
     SCOPED_TRACE(c.caso);
     rodadas = partidas = 0;
     monta(c.nomes, c.maos);
+    rodadateste::pontua(*d, c.pontosantes);
     d->saida();
     ouve();
     // Enter on a tile that fits no end is the pass.
     joga(c.lance);
     EXPECT_EQ(ouve(), c.fim);
-    for (int s = 1; s <= d->jogadores; ++s) EXPECT_EQ(d->jogador[s]->pontos(), c.pontos[s - 1]);
+    for (int s = 1; s <= d->jogadores; ++s) {
+      EXPECT_EQ(d->jogador[s]->pontos(), c.pontos[s - 1]);
+      EXPECT_EQ(d->jogador[s]->venceu(), c.pontos[s - 1] >= regras::pontosdapartida);
+    }
     EXPECT_EQ(d->jogador[1]->npedras, 1);
     EXPECT_EQ(d->placar, c.placar);
-    EXPECT_EQ(rodadas, 1);
-    EXPECT_EQ(partidas, 0);
+    EXPECT_EQ(rodadas, c.rodadas);
+    EXPECT_EQ(partidas, c.partidas);
+    EXPECT_EQ(d->fimdepartida, c.partidas == 1);
   }
 }
 
